The per-port clears in the settings model take the port as a plain char. A letter that no port has still compiles, and its groups come back null and are skipped, so nothing is cleared and nothing reports it. Passing the data port to the clear of the analog detail groups goes equally unnoticed. Old adapter settings would then survive a reset. Please make the build reject a bare letter handed to these helpers, and reject the data port where only an analog port makes sense. What gets cleared today, and in which order, must stay the same.

The helpers ClearRondaOut, ClearSubAddr, ClearAddr, ClearAnalog and ClearDetail each take a char and hand it to PortGroupsOf or AnalogDetailOf. Those two lookups return null members for a group that the port does not have, and they also return null for every member when the letter is unknown. The clears skip null pointers, because port B really has no power-failure groups and port C has no information service. A legitimate gap and a wrong letter therefore look exactly alike.

Nothing is wrong with the letters used at present: the loop in Clear_Model runs over 'A', 'B' and 'C', and the remaining calls pass 'D' or the matching detail letter. The weakness is that a slip in any of them would be silent. Clear_Model runs at startup and in the factory reset, and the updater calls several of the part clears directly. A clear that does nothing would leave old values to mix with whatever is read or entered next, and the symptom would show up far from its cause.

Take Clear_SubAddrD with DataPort_MySubAddress holding "12". With 'D' the text becomes empty. If the call said 'E' instead, it would compile today, MySubAddress would be a null pointer, and the text would still be "12" afterwards. With a port type as the parameter, the same call with 'E' has no conversion to use and the build stops. The correct call passes kPortD, which reaches PortGroupsOf as 'D', so "12" is cleared to an empty text as before.

The second case is a valid port in the wrong helper. ClearDetail(m, 'D') compiles today, yet AnalogDetailOf serves only the analog ports, so the call would clear nothing. ClearAnalog with 'D' is subtler: the data port has no port use or call waiting, but it does have a caller id group, so the call would clear part of what its name promises. One type for all ports would not catch either case, which is why I want two: AnyPort for the helpers that also serve the data port, and AnalogPort for ClearAnalog and ClearDetail.

AnalogPort derives from AnyPort, so the loop in Clear_Model can pass one variable to all four helpers, and the conversion goes only in the safe direction. AnyPort converts to char, so the calls to PortGroupsOf and AnalogDetailOf inside the helpers stay as they are. Neither type has a constructor that takes a char, so a bare letter does not convert. Writing AnyPort{'X'} or a braced {'X'} would still compile, and I accept that: it has to be written on purpose, and the named constants kPortA to kPortD are the obvious thing to use.

I considered a scoped enum, but it would need a cast to char in each helper, and it would need a second enum plus a conversion function to keep the data port out of the analog helpers. Making the letter a template parameter with a static_assert would work too, but the loop over the three ports would have to be unrolled and each helper would carry its own check. An assert on null pointers at run time is the worst fit, since null is a normal answer for ports B and C, and it would report the mistake only when that path runs.

The public functions keep their names and signatures, so callers are not affected. The types and constants sit in the unnamed namespace with the helpers, because no other file needs them. The loop still visits A, B and C and makes its four calls in the same order, and Clear_DetailA, Clear_DetailB and Clear_DetailC still reach their own port.

A run-time test cannot pin down a call that must not compile, so the build itself is the check for that. What a model test should pin down is the unchanged result: fill the sub-address, address and Ronda texts of all four ports, call Clear_Model, and expect them empty. It is also worth filling the detail groups of ports A, B and C and calling only Clear_DetailB, to confirm that just port B's groups go to zero.

@@ -22,20 +22,34 @@
     (Zero(&groups), ...);
 }
 
-void ClearRondaOut(SettingsModel& m, char port) {
+// The ports the per-port clears take. PortGroupsOf and AnalogDetailOf answer an unknown letter
+// with null groups, which Zero passes over, so a wrong letter would clear nothing unnoticed. A
+// bare char converts to neither type, and the data port does not convert to AnalogPort.
+struct AnyPort {
+    char letter;
+    constexpr operator char() const { return letter; }
+};
+struct AnalogPort : AnyPort {};
+
+constexpr AnalogPort kPortA{{'A'}};
+constexpr AnalogPort kPortB{{'B'}};
+constexpr AnalogPort kPortC{{'C'}};
+constexpr AnyPort kPortD{'D'};
+
+void ClearRondaOut(SettingsModel& m, AnyPort port) {
     Zero(PortGroupsOf(m, port).RondaOut);
 }
-void ClearSubAddr(SettingsModel& m, char port) {
+void ClearSubAddr(SettingsModel& m, AnyPort port) {
     Zero(PortGroupsOf(m, port).MySubAddress);
 }
 
-void ClearAddr(SettingsModel& m, char port) {
+void ClearAddr(SettingsModel& m, AnyPort port) {
     PortGroups g = PortGroupsOf(m, port);
     Zero(g.MyAddress);
     Zero(g.IncomingCheckNo);
 }
 
-void ClearAnalog(SettingsModel& m, char port) {
+void ClearAnalog(SettingsModel& m, AnalogPort port) {
     PortGroups g = PortGroupsOf(m, port);
     Zero(g.PortUse);
     Zero(g.CallWaiting);
@@ -43,7 +57,7 @@
 }
 
 // Groups a port does not have are null and stay so.
-void ClearDetail(SettingsModel& m, char port) {
+void ClearDetail(SettingsModel& m, AnalogPort port) {
     AnalogDetailGroups g = AnalogDetailOf(m, port);
     Zero(g.IdIncome);
     Zero(g.NoSubAddrAnswer);
@@ -66,7 +80,7 @@
     Clear_GlobalAnswer(m);
     // Only the analog ports loop here; the data port's address, Ronda and sub-address parts are
     // cleared by the calls after it.
-    for (char port : {'A', 'B', 'C'}) {
+    for (AnalogPort port : {kPortA, kPortB, kPortC}) {
         ClearAnalog(m, port);
         ClearAddr(m, port);
         ClearRondaOut(m, port);
@@ -98,13 +112,13 @@
 }
 
 void Clear_RondaOutD(SettingsModel& m) {
-    ClearRondaOut(m, 'D');
+    ClearRondaOut(m, kPortD);
 }
 void Clear_SubAddrD(SettingsModel& m) {
-    ClearSubAddr(m, 'D');
+    ClearSubAddr(m, kPortD);
 }
 void Clear_AddrD(SettingsModel& m) {
-    ClearAddr(m, 'D');
+    ClearAddr(m, kPortD);
 }
 
 void Clear_GlobalAnswer(SettingsModel& m) {
@@ -133,13 +147,13 @@
 }
 
 void Clear_DetailA(SettingsModel& m) {
-    ClearDetail(m, 'A');
+    ClearDetail(m, kPortA);
 }
 void Clear_DetailB(SettingsModel& m) {
-    ClearDetail(m, 'B');
+    ClearDetail(m, kPortB);
 }
 void Clear_DetailC(SettingsModel& m) {
-    ClearDetail(m, 'C');
+    ClearDetail(m, kPortC);
 }
 
 void Clear_DataDetail(SettingsModel& m) {
